Extend the CFClient tests to paged reads. The file covers calls that send one request, but `getAll`, which gathers a list over several requests, has no test here. A mistake in where it stops, in the total it reports or in the page it asks for would go unnoticed, and a screen would then show a short or repeated list.

Please cover a list that ends at the page count in the reply, a page limit that is reached first, a limit of zero, and a reply without a paging block. Check the gathered items, the total and the requests sent.

`getAll` is the one read on `CFClient` whose result depends on several replies. It sends `page` and `per_page` with each request, appends each result, and stops when there is no paging block, when the block has no `total_pages`, when the last page is reached, or when `maxPages` pages have been read. The tests declared around `emptyAcceptsAnyPresentValue` deal with calls that take one reply, so none of these stopping conditions is pinned here.

The shared reply `kOk` cannot serve for this. Its result is a single object, `{"id":"a","n":1}`, while a paged read decodes the result as a list of `Item`. With `kOk` on the route, `getAll<Item>` fails to decode and throws a `CFAPIError` before any paging decision is made. I therefore need bodies with a list and a `result_info`. A small helper beside `kOk` that joins the two JSON fragments keeps the rows short. Passing `null` as the second fragment gives a reply without a paging block, because the envelope reads a null member as absent.

The cases differ only in their data, so one data-driven test fits better than four separate functions, and it matches the `_data` pairs already declared in the class. Each row gives the scripted replies, the page limit, the expected ids, the expected total and the expected number of requests. I compare ids rather than only a count of items, since a page that is read twice or in the wrong order could still give a plausible count.

The fake server helps here. Each request takes the next scripted reply of its route, and the last reply repeats. If the loop reads one page too many, the surplus items appear in the gathered list, and the request count is wrong too. For the reply without a paging block, a loop that went on would collect `a`, `b`, `a`, `b` instead of `a`, `b`. No special reply is needed to catch an extra request.

Take two scripted pages, `a` and `b` on the first and `c` on the second, both with `total_count` 3 and `total_pages` 2. With a limit of 10, the loop stops after page 2 and the list holds `a`, `b`, `c` with a total of 3 after two requests. With a limit of 1, the same replies give only `a` and `b` after one request, but the total is still 3, because it comes from the paging block and not from what was gathered. That difference is worth pinning, since a caller can use it to tell that the list is incomplete.

The two remaining rows cover the edges. A limit of 0 returns an empty list with total 0 and must send nothing, even though good replies are waiting on the route. A reply without a paging block ends the read after one page, and the total falls back to the number of items gathered, which is 2 for `a` and `b`. Here the limit is 10, so it is the missing block that stops the loop and not the limit.

The requests need checking as well as the result, because the server answers by path and would hand out the scripted replies whatever page was asked for. I pass a caller's query with `status` set to `active` and `page` set to 9. `getAll` inserts its own `page` over that value, so the first target must be `/client/v4/zones?page=1&per_page=2&status=active`, and the second differs only in `page=2`. A client that kept the caller's 9, or asked for page 1 twice, would pass the comparison of ids but fail this one.

Little else has to change. The test needs its two slot declarations, and the loop over the fetched replies uses `std::as_const` so that it does not detach the list, which makes a direct include of `<utility>` reasonable. The client itself stays as it is, and every expected value follows from how its loop works today. The number of requests is compared before the targets are read by index, so a missing request shows up as a plain failed count and not as an access past the end of the list.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,11 @@
 // that wrongly goes out would succeed and show up.
 const QByteArray kOk = R"({"success":true,"errors":[],"result":{"id":"a","n":1}})";
 
+// One page of a list. Both fragments are pasted in as raw JSON; null for info means no paging block.
+QByteArray pageBody(const QByteArray& items, const QByteArray& info) {
+    return R"({"success":true,"result":)" + items + R"(,"result_info":)" + info + "}";
+}
+
 // The id of the item a GET of the path returns.
 QCoro::Task<QString> idOf(CFClient client, QString path) {
     // Gives the typed call the same task type as CFClient::text, so that one conditional
@@ -69,6 +75,8 @@
     void emptyResponse();
     void emptyAcceptsAnyPresentValue_data();
     void emptyAcceptsAnyPresentValue();
+    void getAllReadsPageByPage_data();
+    void getAllReadsPageByPage();
 
     void textFailures_data();
     void textFailures();
@@ -405,6 +413,54 @@
     const Empty empty = await(
         client().write<Empty>(QStringLiteral("DELETE"), QStringLiteral("/zones/z/dns_records/r")));
     QCOMPARE(empty, Empty{});
+}
+
+// The last scripted reply repeats, so reading past the right page shows in the ids as well as in
+// the number of requests.
+void TestCFClient::getAllReadsPageByPage_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<qint64>("maxPages");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("requests");
+
+    const QByteArray two = R"([{"id":"a","n":1},{"id":"b","n":2}])";
+    const QByteArray info = R"({"total_count":3,"total_pages":2})";
+    const QList<QByteArray> pages{pageBody(two, info), pageBody(R"([{"id":"c","n":3}])", info)};
+    QTest::newRow("last page reached")
+        << pages << qint64(10) << QStringList{"a", "b", "c"} << qint64(3) << 2;
+    // The total is the one Cloudflare reports, not the number of items gathered.
+    QTest::newRow("page limit reached first")
+        << pages << qint64(1) << QStringList{"a", "b"} << qint64(3) << 1;
+    QTest::newRow("page limit of zero") << pages << qint64(0) << QStringList{} << qint64(0) << 0;
+    // Without a paging block the items are counted instead.
+    QTest::newRow("no paging block") << QList<QByteArray>{pageBody(two, "null")} << qint64(10)
+                                     << QStringList{"a", "b"} << qint64(2) << 1;
+}
+
+void TestCFClient::getAllReadsPageByPage() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(qint64, maxPages);
+    QFETCH(QStringList, ids);
+    QFETCH(qint64, total);
+    QFETCH(int, requests);
+
+    for (const QByteArray& reply : std::as_const(replies))
+        m_server->onJson("GET", kZones, 200, reply);
+    // The caller's own page has to give way to the page being read.
+    const CFClient::Query query{{"status", "active"}, {"page", "9"}};
+    const auto list = await(client().getAll<Item>(QStringLiteral("/zones"), query, 2, maxPages));
+    QStringList gathered;
+    for (const Item& item : list.items)
+        gathered.append(item.id);
+    QCOMPARE(gathered, ids);
+    QCOMPARE(list.total, total);
+    QCOMPARE(m_server->requests().size(), requests);
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray target =
+            kZones + "?page=" + QByteArray::number(i + 1) + "&per_page=2&status=active";
+        QCOMPARE(m_server->requests().at(i).target, target);
+    }
 }
 
 // A status of 400 or above fails without a look at the body; below it, a body that is a refusal
